The start screen panel follows balance changes only while it is enabled. If the player's chips change while the panel is disabled, the money label still shows the old amount when the panel comes back, and it stays wrong until another balance event happens to arrive. A player returning to the start screen can therefore read a balance that is no longer theirs. When the panel is enabled and a player is signed in, the money label should show that player's current balance straight away. With nobody signed in, enabling the panel should leave the label as it is.

`OnEnable` fetches the bus, returns if there is none, and then adds the panel's handlers for the balance, the VIP change and the jackpot. That is all it does. It sets up what happens from the next event onwards and does nothing about what happened before. The matching `OnDisable` takes the handlers off again and clears `bus_`, so there is a stretch of time in which the panel hears nothing.

The bus does not make up for that gap. `EventManager` passes its arguments straight to whichever handlers are subscribed at that moment and keeps no value, so a handler that subscribes after a raise has missed it. For a money label this is a real weakness: the text left from before the panel was disabled looks perfectly valid, and nothing tells the player that it is out of date.

The current amount does exist elsewhere. `PlayerHolder` keeps the live balance and gives it through `Balance()`, and this code already consults that holder to decide whether a VIP event concerns the own player. So I can read the balance once at the end of `OnEnable` and hand it to `UpdateBalance`, the same handler that the event calls. The label then gets the same formatting whichever way the amount arrives, and I need no second copy of that formatting.

One alternative is to stay subscribed while disabled and keep updating the label in the background. That would change what disabling means for the panel, and it still would not help a panel that is built after the event was raised. Another is to remember the last amount in a variable in this file, but that amount would go stale in exactly the same way as the label does. Reading the holder avoids both problems, because the holder does not depend on whether this panel is listening.

The holder can exist before anyone has logged in. Its `info` record is absent until the login event, and until then its balance may be nothing more than the zero it starts with. Showing that zero would replace the text from the layout with a false statement. I therefore treat a holder without `info` as no signed-in player and leave the label alone. `UserVipUpdate` already makes the same test for its two-string form, so I put it in one local function, `SignedInPlayer`, which both places use.

That function needs some care with the log. `PlayerHolder::Instance()` writes a warning with the caller's place when no holder is found. If the call simply moved into a helper, the warning would name the helper instead of `UserVipUpdate`. Giving `SignedInPlayer` a defaulted `engine::SourcePlace` argument and passing it on keeps the place that the VIP path reports today. The same warning is the reason to check `moneyData` before looking for the holder: a panel that has no money label has no use for the balance, so it should not cause a log line about a missing holder.

The order inside `OnEnable` matters a little. I subscribe first and read the holder afterwards, so an earlier change comes from the holder and a later one comes as an event. Raises are synchronous, so I do not expect anything to slip in between the two steps in either order, but this order is the easier one to reason about. The early return for a missing bus stays in front of everything. The bus and the formatter come from the same locator, so without it the balance could not be formatted anyway.

Take a label that was last written for 12500 chips. The panel is disabled, the holder's balance becomes 1200000, and the panel is enabled again. Under the present lines `OnEnable` only adds handlers, so the label still describes 12500 chips. Under the new lines `UpdateBalance` receives 1200000 before `OnEnable` returns, and the label shows the new amount, given that the formatter is there. If the same panel is enabled while `info` is absent, `SignedInPlayer` returns null and the label keeps its text, as it does now.

The VIP path should give the same results as before. With a holder for id 7, an event for "7" goes on to the level parsing and an event for "8" returns early. A missing holder or a missing record also returns early, only now through a single null check. The badge and the jackpot are not part of this change: `PlayerHolder` offers no jackpot, and the request concerns the balance, so the comment at the top should say plainly that only the balance is read on enabling.

A test should set the label, disable the panel, change the holder's balance without raising an event, enable the panel and expect the new amount. A second case should do the same without `info` and expect the old text, and a third should raise a balance event after enabling to show that events still win. One thing remains to be checked: whoever raises `OnUpdateBalance` probably updates the holder as well, and if some sender does not, enabling the panel would bring back the holder's older amount.

@@ -1,8 +1,9 @@
 /*
  * Keeps the balance, VIP badge and jackpot of the start screen in step with the bus while the
- * panel is enabled. Both VIP updates turn a level into an index into vipIcons for ShowVipIcon. The
- * balance and the jackpot go through the shared formatter, and without one their labels keep the
- * old text.
+ * panel is enabled. The bus repeats nothing, so the balance is also read from the player's holder
+ * when the panel is enabled; the badge and the jackpot change only with an event or a call. Both
+ * VIP updates turn a level into an index into vipIcons for ShowVipIcon. The balance and the
+ * jackpot go through the shared formatter, and without one their labels keep the old text.
  */
 #include "ui/screens/StartScreenUserData.h"
 
@@ -20,10 +21,28 @@
     if (engine::ui::Text* shown = label.Get()) shown->SetText(std::move(text));
 }
 
+// The holder of the signed-in player, or null while there is no holder or the login event has not
+// given it the player's record. Before that record its balance may be just the zero it starts
+// with. An absent holder is logged with the caller's place.
+const PlayerHolder* SignedInPlayer(engine::SourcePlace where = engine::SourcePlace::current()) {
+    const PlayerHolder* player = PlayerHolder::Instance(where);
+    return player && player->info ? player : nullptr;
+}
+
+// Shows the balance that the holder has now: a change raised while the panel was disabled never
+// reached the panel and is found only there. With nobody signed in the label keeps its text.
+void ShowHeldBalance(StartScreenUserData& panel) {
+    // Looking for an absent holder writes a log line, so a panel without the label does not look.
+    if (!panel.moneyData) return;
+    if (const PlayerHolder* player = SignedInPlayer()) panel.UpdateBalance(player->Balance());
+}
+
 }  // namespace
 
 void StartScreenUserData::OnEnable() {
     bus_ = services::Bus();
+    // The formatter comes from the same locator as the bus, so without a bus the held balance
+    // could not be shown either.
     if (!bus_) return;
     bus_->OnUpdateBalance.Add(this, &StartScreenUserData::UpdateBalance);
     // UserVipUpdate is overloaded, so the cast picks the two-string form; Remove needs the same
@@ -32,6 +51,8 @@
         this, static_cast<void (StartScreenUserData::*)(const std::string&, const std::string&)>(
                   &StartScreenUserData::UserVipUpdate));
     bus_->OnGetJackpot.Add(this, &StartScreenUserData::UpdateJackpot);
+    // Once subscribed: a later change arrives as an event, an earlier one is in the holder.
+    ShowHeldBalance(*this);
 }
 
 void StartScreenUserData::OnDisable() {
@@ -42,6 +63,7 @@
         this, static_cast<void (StartScreenUserData::*)(const std::string&, const std::string&)>(
                   &StartScreenUserData::UserVipUpdate));
     bus_->OnGetJackpot.Remove(this, &StartScreenUserData::UpdateJackpot);
+    // From here on balance events are missed; the next OnEnable reads the balance from the holder.
     bus_ = nullptr;
 }
 
@@ -61,8 +83,8 @@
 }
 
 void StartScreenUserData::UserVipUpdate(const std::string& userId, const std::string& vipStatus) {
-    const PlayerHolder* player = PlayerHolder::Instance();
-    if (!player || !player->info || userId != std::to_string(player->info->id)) return;
+    const PlayerHolder* player = SignedInPlayer();
+    if (!player || userId != std::to_string(player->info->id)) return;
     int level = 0;
     const auto [end, error] =
         std::from_chars(vipStatus.data(), vipStatus.data() + vipStatus.size(), level);
